The eulerpath invariants go slack while a bad count text stands in the count box. A verdict or a solve on such a text passes, as long as it fits the matrix still in the grid. So does an input window that opens on a bad text without an error box, a bad text that alters the matrix, and an entered graph that leaves the bad text behind. A count picked from the list passes even with a matrix of the wrong size. A random run should report each of these as a break, with a message that names the text or the matrix.

The count box can hold a text that is no valid count, and the text can stay there for many events. The grid then keeps the matrix of an earlier good count. `checkGridAndView` allows for this: it compares the vertex count with the count text only when `CountErrorBox` returns an empty string for it. That exemption is right, because there is nothing to compare a text like "abc" with. The trouble is that no other check makes up for it, so the state in which the program must refuse its operations is the one judged most loosely.

The clearest case is the verdict. In `checkBoxes`, a box that is not an error is compared with what the oracle says of `before.matrix`, and the matrix must come through unchanged. The count text plays no part in that branch. The program's operations read the count text afresh each time, so a check on a bad text has to end in an error box. A program that skipped this and judged the old matrix would give a correct verdict for that matrix, and the run would accept it.

Take the matrix "011/101/110" with the count text "abc", unchanged by the event. If the check wrongly answers with the theorem 1 message, the present lines compute the same message from the triangle, find the matrix unchanged and see no new count text. Nothing breaks. Under the new lines `BadCount("abc")` is true, so the verdict branch raises a break that quotes both the verdict and "abc" before the oracle is asked.

The solve has the same hole. `checkAnswer` goes on when the answer changed, or when the button was clicked while enabled and no error box came. After that it asks only that Solve was on before the event, that the answer window is visible and that the lines form a trail. With "abc" in the count box and the triangle still in the grid, a correct trail for the triangle passes. I want the bad text to be a break there, tested before `solves_` is counted, so the tally never takes in such a solve.

I test `before.countText` in both places rather than `after.countText`. The verdict is already judged on the matrix from before the event, because that is what the check was given, and the count text belongs to the same input. For a click on either button the two texts should be equal anyway. If an event did alter the text as well, the rule on changed texts still looks at the new one.

That rule has a gap of its own. It runs only when the text changed and the input window is visible in both snapshots. Suppose the window is left with "abc" in the box and opened again later: the text did not change and the window was hidden before, so the condition fails twice. The show of the window resets the matrix to the count, which means reading the text again, so an error box is due. Today its absence goes unnoticed. The new rule asks for the box whenever the window comes on screen with a bad text.

I keep the exemption for the two-way comparison itself. A text set while the window opens or closes may be handled by the show or not at all, and demanding an exact match there would claim more than I know. The opening rule goes one way only: a bad text needs an error box. The opposite fault, an error box on a good text, is already caught in the loop over the boxes, since an error box with an empty `expected` is a break.

When a text changes to a bad one with the window visible, the present lines check that an error box came and stop there. They don't ask what happened to the matrix. A change from "3" to "11" that shows the right error but zeroes the triangle to "000/000/000" passes this comparison. The new rule demands that the matrix is the one from before. I infer this from the model, which counts a count text change as a reset only when no error was shown; the program probably reads the count before it touches the grid.

These three rules are about the count text and not about single boxes, so I put them in a function of their own, `CheckCountText`, in the unnamed namespace. `checkBoxes` calls it with the `error` flag it has gathered. A private member would need a declaration in the header, and the function uses no state of the class, so a free function is the better fit. It still runs only for `Outcome::kAny`, because `checkBoxes` returns early for the other kinds.

An entered graph needs one more condition. For `Outcome::kEnters`, `checkOutcome` compares the matrix and returns. If the graph goes in but "abc" stays in the count box, the comparison in `checkGridAndView` is skipped precisely because the text is bad, so neither check objects. Whole graphs reach the window as picks of its count box, so a good text must be there afterwards. It is enough to require that the text is not bad: a good one is already compared with the number of vertices by the guarded check.

Picking a count from the list is the other way out of a bad text, and `CheckCountPicked` looks only for a "1" in the matrix. With the triangle in the grid, "abc" in the box and 5 picked, a program that zeroed the cells but forgot to resize would leave "000/000/000", and the function would accept it. The check after the event would probably notice the size, but without saying that the pick was at fault. Comparing with the full reset matrix of `count` vertices settles size and cells together.

The expected text comes from a small helper, `ResetMatrix`, which writes `count` rows of `count` zeros joined by "/". For 1 that is "0", with no separator, and for 3 it is "000/000/000". I also split off the test of the Solve button, so that a break says whether the matrix or the button was wrong. The old message blamed the matrix for both. The caller passes the index plus one, which is the count itself, so the signature stays as it is.

One limit stays. A click on the check that shows no box at all on a bad text is not caught, because `checkBoxes` sees boxes and snapshots but not the name of the event. I could compare the name as `checkAnswer` does, but I would have to confirm the exact description that the events module gives that click. A wrong string would make a check that never fires and looks as if it did, so I leave it out.

To pin this down, hand-made snapshots are enough. The triangle with "abc" and a verdict must break, and so must the same state with a trail in the answer. The same snapshots with "3" must pass. A window that opens on "abc" must break without an error box and pass with the right one. A few long random runs with different seeds should also stay clean, since they are what would show whether my inference about the matrix on a refused text is wrong.

@@ -23,6 +23,40 @@
 // Gives the UTF-8 bytes of a Qt string, so that view texts and answer lines compare directly with
 // the std::string texts of the grid and the oracle, Cyrillic ones included.
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Whether `text` is a count text that the program must refuse with an error box.
+bool BadCount(const std::string& text) { return !CountErrorBox(text, 10).empty(); }
+
+// The matrix text of a grid just reset to `count` vertices: "000/000/000" for 3.
+std::string ResetMatrix(int count) {
+  std::string matrix;
+  for (int r = 0; r < count; ++r)
+    matrix += (r == 0 ? "" : "/") + std::string(std::size_t(count), '0');
+  return matrix;
+}
+
+// Checks what an event owes to the count text it leaves, where `error` says whether it showed an
+// error box. A bad text may stand in the count box over many events, while the grid keeps the
+// matrix of an earlier good one.
+void CheckCountText(bool error, const Snapshot& before, const Snapshot& after) {
+  const bool bad = BadCount(after.countText);
+  // The show of the input window reads the count again, so a bad text left there earlier is due
+  // an error box although it did not change.
+  if (!before.inputVisible && after.inputVisible)
+    Expect(error || !bad, "the input window opened on the bad count text \"" + after.countText +
+                              "\" without an error box");
+  // Both snapshots must show the input window for the rest, so a text set while it opens or
+  // closes is exempt.
+  if (after.countText == before.countText || !before.inputVisible || !after.inputVisible) return;
+  // This works in both directions: a bad new text without an error box is a break, and so is a
+  // good one with a box.
+  Expect(error == bad, "the count text became \"" + after.countText + "\" and " +
+                           (error ? "an error box was shown" : "no error box was shown"));
+  // Only a good text resets the matrix; a refused one leaves it alone.
+  Expect(!bad || after.matrix == before.matrix,
+         "the bad count text \"" + after.countText + "\" changed the matrix from " +
+             before.matrix + " to " + after.matrix);
+}
 
 }  // namespace
 
@@ -97,8 +131,9 @@
   const std::string fault = eulerpath::testing::MatrixFault(s.matrix);
   Expect(fault.empty(), "matrix " + s.matrix + ": " + fault);
   // The guard also protects std::stoi, which throws on a text without a leading number. While the
-  // count text is bad, the matrix need not agree with it.
-  if (CountErrorBox(s.countText, 10).empty())
+  // count text is bad, the matrix need not agree with it; the checks of boxes, outcomes and
+  // answers then see to it that the text is refused or replaced.
+  if (!BadCount(s.countText))
     Expect(std::to_string(n) == std::to_string(std::stoi(s.countText)),
            "the count text is " + s.countText + " but the matrix has " + std::to_string(n) +
                " vertices");
@@ -124,6 +159,10 @@
     } else {
       ++verdictsShown;
       ++verdicts_;
+      // The check reads the count text as well as the matrix, so on a bad text even the right
+      // verdict for the matrix still in the grid is a break.
+      Expect(!BadCount(before.countText), "verdict \"" + box.text + "\" on the bad count text \"" +
+                                              before.countText + "\"");
       // The verdict is judged on the matrix from before the event, the one the check was given;
       // the last test of this branch then demands that it is still the same.
       const std::string expected =
@@ -134,13 +173,7 @@
     }
   }
   Expect(verdictsShown <= 1, "more than one verdict for one event");
-  // This works in both directions: a bad new text without an error box is a break, and so is a
-  // good one with a box. Both snapshots must show the input window, so a text set while it opens
-  // or closes is exempt.
-  if (after.countText != before.countText && before.inputVisible && after.inputVisible)
-    Expect(error == !CountErrorBox(after.countText, 10).empty(),
-           "the count text became \"" + after.countText + "\" and " +
-               (error ? "an error box was shown" : "no error box was shown"));
+  CheckCountText(error, before, after);
 }
 
 void EulerpathInvariants::checkOutcome(const Boxes& boxes, const Outcome& outcome,
@@ -163,6 +196,11 @@
   if (outcome.kind == Outcome::kEnters) {
     Expect(after.matrix == outcome.matrix,
            "the graph " + outcome.matrix + " went in as " + after.matrix);
+    // The graph brings its own count, so a bad text from before must be gone. Whether a good text
+    // is the right one, checkGridAndView has judged already.
+    Expect(!BadCount(after.countText), "the graph " + outcome.matrix +
+                                           " went in and left the bad count text \"" +
+                                           after.countText + "\"");
     return;
   }
   Expect(after.matrix == before.matrix && after.countText == before.countText &&
@@ -192,6 +230,10 @@
   const bool solveClicked = event == "Решить задачу" && before.solveEnabled && !errorShown;
   if (after.answer == before.answer && !solveClicked) return;
   Expect(before.solveEnabled, "the answer list changed without a solve");
+  // The button may stay on while the count text is bad, but the solve must then be refused, even
+  // though the matrix still in the grid has a trail.
+  Expect(!BadCount(before.countText),
+         "a solve ran on the bad count text \"" + before.countText + "\"");
   ++solves_;
   Expect(program.form4.isVisible(), "the answer window is not on screen after a solve");
   std::vector<std::string> lines;
@@ -208,9 +250,12 @@
   const Snapshot after = TakeSnapshot(program);
   Expect(!program.form2.ComboBox1->view()->isVisible(), "the count list stayed open");
   Expect(after.countText == std::to_string(count), "the pick did not set the count");
-  // The matrix text of a reset grid has no "1", as in "000/000/000".
-  Expect(after.matrix.find('1') == std::string::npos && !after.solveEnabled,
-         "the pick did not reset the matrix");
+  // The whole text is compared, because after a bad count text the grid still has the size of an
+  // earlier count, and zeros alone would not show that the pick resized it.
+  const std::string reset = ResetMatrix(count);
+  Expect(after.matrix == reset, "the pick of " + std::to_string(count) + " left the matrix " +
+                                    after.matrix + ", not " + reset);
+  Expect(!after.solveEnabled, "the pick left Решить задачу on");
 }
 
 // `before` must be taken while the box lacks the focus. The focus is tested too, because a Qt
